The schedules model promises that a refused write leaves the last adopted set alone, that the next write starts from that set, and that a cancelled write does not block later ones. The tests that hold writes at the fake daemon let each held write succeed, or cancel one before it is sent. We want coverage for a refusal that arrives while another write is waiting, for a write cancelled after it reached the daemon, and for a refused re-send during a load. Refusing one held save while accepting the next should be easy to arrange. Existing checks must stay.

A write carries the whole list of schedules, so the important question for each write is which set it starts from. `WritesInFlightEachStartFromTheSetThePreviousOneAdopted` answers that for the case where both held writes succeed. It does not answer it for a first write that is refused, and that is the case where a wrong base would do the most damage.

The header of `SchedulesSettingsModel` states the rule I want to pin down: a write that fails leaves the last adopted set as it was, and the next write starts from that. It also says that a cancelled write clears `isBusy`, answers false and leaves the messages as they were. Both promises concern writes that are already under way, so a test has to hold a save at the daemon to check them properly.

The present tests drive held saves by hand, with `world.daemon.release()` followed by `world.clock.runReady()`. The in-flight test does this once and then repeats the pair in a loop until `held` is empty. That works when each answer is a success, but it has no natural place to say that this particular answer is a refusal.

Setting `saveFailure` before that loop would not do. The failure stays set on the fake, so with a delete of `mornings` followed by switching off `evenings`, the loop would refuse both writes. The test would then see two false results and could not show that the second write is adopted on top of the set that survived the first refusal.

The fake makes the right timing possible without any change to it. Its `save` records the list, waits while `holdSaves` is true, and looks at `saveFailure` only after it has been released. A failure that is set just before the release and cleared after the ready work has run therefore reaches one save. The write behind it has by then been sent, but it is waiting again and has not yet looked at the failure.

I put that sequence into a fixture method, `answerHeldSave`, which takes an optional `DaemonRequestError`. With no argument it does what the manual pair does now, so the two existing tests can use it and keep their checks. It asserts that something is held, because `release` takes `held.front()` and calling that on an empty queue would be undefined behaviour instead of a readable failure.

An alternative is to give the fake daemon a queue of answers, one per save. That would serve this suite, but `ScheduleWorld` also supplies the last-call dependencies, so a change there would probably touch other tests. The need here is local to tests that step through held saves, and the fixture is the smallest home for it. The isolation does depend on `holdSaves` staying true, and the method's comment should say so.

The first new case starts from `{mornings, evenings}`, deletes `mornings` and switches `evenings` off while the delete is held. The delete is refused and the switch is accepted. The saves must be `{evenings}` and then `{mornings, paused}`. If the second write started from the list the refused delete had proposed, it would send `{paused}`, and an accepted switch would silently carry out a delete that the user was told had failed.

I also check the moment between the two answers. After the refusal the model must still hold both schedules, `schedulesChangedPosts` must be 0, and one save must be waiting. After the second answer the count must be 1. These checks separate a correct model from one that shows the delete early and happens to recover by the end, which the final set alone could not reveal.

The second case is cancellation after sending. `ACancelledWriteInTheQueueLetsTheNextOneGo` cancels a write that is still waiting its turn, so it never holds the turn and never reaches the daemon. A write cancelled while it is held has taken the turn and made the model busy, and both have to be given back when the coroutine ends early. That is a different path, and a leak there would block every later write of that model.

For that case I switch `mornings` off, confirm that one save is held and `isBusy` is true, then cancel and run the ready work. The write must end with false, `isBusy` must be false, `saveError` must be absent, and the model must still hold `mornings` unchanged. I then stop holding saves and delete `mornings`. That delete can finish only if the turn was passed on, so its success is the real proof. I leave the abandoned entry in `held` alone, since nobody waits for its answer any more.

The third case concerns the save that a load makes by itself when a list's domains have changed. The existing test covers the accepted path only. The header says `load` returns true only if a relink that was due was accepted, so a refusal must turn the result into false even though the read succeeded. With News grown to `news.example` and `more.example`, the refused load must still leave `evenings` in the model exactly as the daemon holds it.

A refused relink also has to remain due. The schedule's domains still differ from the list's, so the next load must send the same list again and adopt it. I compare the second save with the first, which is fair because the virtual clock does not move between the loads, and then check that the model holds both domains. Without this, a model that gave up after one refusal would keep blocking the old copy of the list unnoticed.

I leave out the text of `saveError` between a refusal and the write that follows it. The waiting write starts in the same run of ready work, and whether a starting write clears the message early is not something the header settles. The new checks stay with results, sent lists, adopted sets, the count of change posts, and `isBusy` and `saveError` around a cancelled write, all of which follow from the documented contract and the behaviour of the fake, so they should hold for the model as it stands.

@@ -50,6 +50,17 @@
         draft.name = "Evenings";
         for (const auto& list : lists) draft.blocklistIDs.insert(list.id);
         return draft;
+    }
+
+    // Answers the oldest save held at the daemon, with `refusal` when one is given, and runs what the
+    // answer sets going. The daemon looks for a failure only once a held save is released, so while
+    // holdSaves stays on a refusal reaches this save and none behind it.
+    void answerHeldSave(std::optional<DaemonRequestError> refusal = std::nullopt) {
+        ASSERT_FALSE(world.daemon.held.empty()) << "no save is held";
+        world.daemon.saveFailure = std::move(refusal);
+        world.daemon.release();
+        world.clock.runReady();
+        world.daemon.saveFailure.reset();
     }
 
     ScheduleWorld world;
@@ -304,14 +315,9 @@
 
     auto deleting = world.start(model->remove(mornings.id));
     auto switching = world.start(model->setEnabled(false, evenings.id));
-    world.daemon.release();
-    world.clock.runReady();
-    // The second write reaches the daemon after the first is answered, so one release is not
-    // enough: answer what is held, let the next write start, and repeat until nothing waits.
-    while (!world.daemon.held.empty()) {
-        world.daemon.release();
-        world.clock.runReady();
-    }
+    // The second write reaches the daemon after the first is answered, so one answer is not
+    // enough: repeat until nothing waits.
+    while (!world.daemon.held.empty()) answerHeldSave();
     ASSERT_TRUE(deleting->ended() && switching->ended());
     EXPECT_EQ(deleting->value(), true);
     EXPECT_EQ(switching->value(), true);
@@ -323,6 +329,34 @@
     EXPECT_EQ(world.daemon.saves, (std::vector<std::vector<Schedule>>{{evenings}, {paused}}));
     EXPECT_EQ(world.daemon.set.schedules, std::vector{paused}) << "the delete stays done";
     EXPECT_EQ(model->schedules(), std::vector{paused});
+}
+
+// A refused delete must leave no trace in the write behind it, or the switch would carry the delete out.
+TEST_F(SchedulesModelTest, AWriteBehindARefusedOneStartsFromTheLastAdoptedSet) {
+    const auto mornings = makeSchedule(1, "Mornings", {kModelSocial});
+    const auto evenings = makeSchedule(2, "Evenings", {kModelNews});
+    world.daemon.set.schedules = {mornings, evenings};
+    auto model = loaded();
+    world.daemon.holdSaves = true;
+
+    auto deleting = world.start(model->remove(mornings.id));
+    auto switching = world.start(model->setEnabled(false, evenings.id));
+    answerHeldSave(DaemonError::invalidSchedule);
+    ASSERT_TRUE(deleting->ended());
+    EXPECT_EQ(deleting->value(), false);
+    EXPECT_EQ(model->schedules(), (std::vector{mornings, evenings}));
+    EXPECT_EQ(world.schedulesChangedPosts, 0);
+
+    ASSERT_EQ(world.daemon.held.size(), 1u);
+    answerHeldSave();
+    ASSERT_TRUE(switching->ended());
+    EXPECT_EQ(switching->value(), true);
+
+    auto paused = evenings;
+    paused.isEnabled = false;
+    EXPECT_EQ(world.daemon.saves, (std::vector<std::vector<Schedule>>{{evenings}, {mornings, paused}}));
+    EXPECT_EQ(model->schedules(), (std::vector{mornings, paused}));
+    EXPECT_EQ(world.schedulesChangedPosts, 1);
 }
 
 // A read asked before a write's answer carries the set as it stood then; adopting it would undo the write on
@@ -369,18 +403,40 @@
     cancelled->cancel();
     world.clock.runReady();
     EXPECT_EQ(cancelled->value(), false);
-    world.daemon.release();
-    world.clock.runReady();
+    answerHeldSave();
     // One held request after the first answer means the third write has moved up; a cancelled
     // write that kept its place would block it here.
     ASSERT_EQ(world.daemon.held.size(), 1u);
-    world.daemon.release();
-    world.clock.runReady();
+    answerHeldSave();
     EXPECT_EQ(third->value(), true);
     // The two saves are the switch off and the switch on. The delete was never sent, so Mornings
     // ends as it began.
     EXPECT_EQ(world.daemon.saves.size(), 2u);
     EXPECT_EQ(model->schedules(), std::vector{mornings});
+}
+
+// Unlike a write cancelled in the queue, this one already has the turn and has to give it back.
+TEST_F(SchedulesModelTest, AWriteCancelledAtTheDaemonLetsTheNextOneGo) {
+    const auto mornings = makeSchedule(1, "Mornings", {kModelSocial});
+    world.daemon.set.schedules = {mornings};
+    auto model = loaded();
+    world.daemon.holdSaves = true;
+    auto switching = world.start(model->setEnabled(false, mornings.id));
+    ASSERT_EQ(world.daemon.held.size(), 1u);
+    EXPECT_TRUE(model->isBusy());
+    switching->cancel();
+    world.clock.runReady();
+    ASSERT_TRUE(switching->ended());
+    EXPECT_EQ(switching->value(), false);
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_EQ(model->saveError(), std::nullopt) << "a cancelled write is no failure";
+    EXPECT_EQ(model->schedules(), std::vector{mornings});
+
+    // This delete can end only if the cancelled write passed its turn on.
+    world.daemon.holdSaves = false;
+    EXPECT_TRUE(world.run(model->remove(mornings.id)));
+    EXPECT_EQ(world.daemon.saves.size(), 2u);
+    EXPECT_TRUE(model->schedules().empty());
 }
 
 TEST_F(SchedulesModelTest, LoadSendsSchedulesAgainWhenTheirListsChanged) {
@@ -403,5 +459,27 @@
     EXPECT_EQ(world.daemon.saves.size(), 1u) << "now in step";
 }
 
+TEST_F(SchedulesModelTest, ARefusedRelinkFailsTheLoadAndIsSentAgainByTheNext) {
+    const auto evenings = makeSchedule(2, "Evenings", {kModelNews});
+    world.daemon.set.schedules = {evenings};
+    auto grown = kModelNews;
+    grown.domains.push_back("more.example");
+    world.lists->setLists({kModelSocial, grown});
+    auto model = makeModel();
+    world.daemon.holdSaves = true;
+    auto loading = world.start(model->load());
+    answerHeldSave(DaemonError::invalidSchedule);
+    ASSERT_TRUE(loading->ended());
+    EXPECT_EQ(loading->value(), false);
+    // The read succeeded, so the model shows what the daemon holds: the old copy of the list.
+    EXPECT_EQ(model->schedules(), std::vector{evenings});
+
+    world.daemon.holdSaves = false;
+    EXPECT_TRUE(world.run(model->load()));
+    ASSERT_EQ(world.daemon.saves.size(), 2u);
+    EXPECT_EQ(world.daemon.saves[1], world.daemon.saves[0]) << "still due after the refusal";
+    EXPECT_EQ(model->schedules().front().domains, (std::vector<std::string>{"news.example", "more.example"}));
+}
+
 } // namespace
 } // namespace mirelund::app::model_tests
